The screen test for alerts leaves two edges of `screenToUse` open. Its main screen is also the last of the four scripted screens, so the test cannot tell whether number 3 reaches its own screen or falls back to the main one. The screen list also stays fixed from start-up to the alert, although a user can unplug a display in between while the stored number stays as it is. Please cover the last number with a different main screen, and alerts that open after screens have gone, for single numbers and for all displays. Existing checks must stay as they are.

The present screen test scripts four screens whose sizes all differ and identifies the screen by the size of the alert's view. It sets `scriptedMain` to 3, so the main screen is the 1024 by 768 one at index 3, which is also the last of the list. The row comment says that numbers from 1 up are list positions and that 4 is the first number out of range. There are rows for 1 and 2, then the one for a screen that is gone, but none for 3.

The missing 3 is not just a forgotten row. `AlertManager` documents `screenToUse` as 0 for the main screen, n for the n-th of the list, and the main one when that screen is gone. With the main screen at index 3, the number 3 gives 1024 by 768 if it is honoured, and it gives 1024 by 768 as well if it is wrongly treated as gone. A range check that stops one too early would therefore pass such a row, so adding 3 under the present set-up would prove nothing.

The second gap is time. The test scripts the list once, before `f.start()`, and that set-up never changes it. In real use the number lives in the settings file while displays come and go. `AppState` also builds the next alert up to 60 seconds ahead of its instant, and `AlertManager` promises to build anew when the screens differ by the time the alert is shown. The meeting in these tests is alerted 60 seconds after start-up, so a list that shrinks shortly before that instant should land in exactly this window.

I prefer a separate data-driven test to a main-screen column in the existing one. A new column would force a value into every existing row, although those rows are right as they stand. The second gap also needs a different sequence, because the list has to change between start-up and the alert. One test with the main screen first and a count of remaining screens covers both gaps, since a count of four simply means that nothing was unplugged.

Both tests need the same four screens, so I move the list into a helper beside `screen()`, together with the comment on its sizes and left edges. The existing test then assigns the helper's result and still sets `scriptedMain` to 3, so it sees the same frames in the same order. Taking the first few entries of that list models unplugging. The main screen has to remain in it, because `ScriptedShell::mainScreen()` indexes the list with `scriptedMain`. Index 0 is safe for every count from one to four.

The number should be stored before the start rather than set while the application runs. If it were set later, an alert built ahead could first be made for the default, which is the main screen, and the fallback case would then ask for that very screen again. With the number stored, whatever is built ahead is made for the chosen screen, and the unplugged screen really makes it stale. The `storedSettings().set` route is what the fixture offers for this, and the key is the setting's own name, `screenToUse`.

Take 3 with all four screens present. With the main screen at index 3, both the honoured number and the fallback show 1024 by 768. With the main screen at index 0, the honoured number shows 1024 by 768 while a fallback would show 1280 by 800, so the size now decides the question. If only three screens are left, 3 is the first number out of range and the alert has to appear at 1280 by 800.

The number 2 with three screens left checks the other side of the same boundary. It is now the last position and must still give 2560 by 1440. This also guards against the opposite mistake, where any change to the list would send the alert to the main screen even though the chosen one is still there.

For -1, which asks for all displays, the size of the keyboard view is not enough, because it is the main screen's in any case. Here the number of windows matters: two screens left must give two windows, and one screen left must give one. A stale alert built for four screens would show up in that count. I check the count in the other rows too, where it is 1, and I check that the first window takes the keyboard.

The test should stop at 59 seconds, confirm that no alert is active, shrink the list, and then move on by one second. That way the change falls before the alert and not during it. The opening comment of the file also has to change, since it says that two cases store their settings before the start and gives the first refresh as the reason. A third case joins them for a different reason, and the row comment should say why 3 is checked elsewhere.

@@ -2,8 +2,9 @@
  * Starts the application on scripted calendar files, changes preferences while it runs, and checks
  * that the change shows at the next poll, refresh or alert. The usual order is to write the files,
  * start the fixture, set a preference, move the clock on and then look at event titles, played
- * sounds or the alert's windows. Two cases store their settings before the start instead, because
- * there the first refresh has to obey them already. Event times are offsets from kStart, so
+ * sounds or the alert's windows. Three cases store their settings before the start instead: two
+ * because the first refresh has to obey them already, and one so that an alert built ahead of its
+ * instant is built for the stored screen. Event times are offsets from kStart, so
  * expected lists and alert instants follow from the numbers in the writers below.
  */
 #include "AppFixture.h"
@@ -65,6 +66,15 @@
 ScreenInfo screen(int index, QRect frame)
 {
     return ScreenInfo{QStringLiteral("Display %1").arg(index + 1), frame, index};
+}
+
+// Four screens side by side. Their sizes differ, so a view's size alone tells which screen it is
+// on. The left edges add up the widths before them: 1280, then 1280 + 1920 = 3200, then
+// 3200 + 2560 = 5760.
+QList<ScreenInfo> fourScreens()
+{
+    return {screen(0, {0, 0, 1280, 800}), screen(1, {1280, 0, 1920, 1080}),
+            screen(2, {3200, 0, 2560, 1440}), screen(3, {5760, 0, 1024, 768})};
 }
 
 } // namespace
@@ -237,7 +247,8 @@
         QTest::newRow("0: the main screen") << 0 << QSize(1024, 768) << QList<QSize>{};
         // Since 0 stands for the main screen, numbers from 1 up are used as list positions: 1
         // gives the 1920 by 1080 screen at index 1. With four screens, 4 is the first number out
-        // of range.
+        // of range. 3 has no row here: its screen is the main one as well, so a wrong fallback
+        // would look the same. theAlertUsesTheScreensLeftAsItOpens has another main screen for it.
         QTest::newRow("1: the second of the list") << 1 << QSize(1920, 1080) << QList<QSize>{};
         QTest::newRow("2: the third of the list") << 2 << QSize(2560, 1440) << QList<QSize>{};
         QTest::newRow("a screen that is gone: the main one")
@@ -254,12 +265,7 @@
         QFETCH(QSize, size);
         QFETCH(QList<QSize>, others);
         Fixture f;
-        // The four sizes differ, so a view's size alone tells which screen it is on. The left
-        // edges add up the widths before them: 1280, then 1280 + 1920 = 3200, then 3200 + 2560 =
-        // 5760.
-        f.shell.scriptedScreens =
-            QList<ScreenInfo>{screen(0, {0, 0, 1280, 800}), screen(1, {1280, 0, 1920, 1080}),
-                              screen(2, {3200, 0, 2560, 1440}), screen(3, {5760, 0, 1024, 768})};
+        f.shell.scriptedScreens = fourScreens();
         f.shell.scriptedMain = 3;
         writeMeeting(f);
         f.start();
@@ -284,6 +290,44 @@
             QCOMPARE(windows.at(i)->takesKeyboard(), false);
     }
 
+    // Screens can go between start-up and the alert while the stored number stays as it is. The
+    // main screen is the first here, so the last of the list and the fallback differ in size.
+    void theAlertUsesTheScreensLeftAsItOpens_data()
+    {
+        QTest::addColumn<int>("screenToUse");
+        QTest::addColumn<int>("remaining"); // of the four screens, as the alert opens
+        QTest::addColumn<QSize>("size");    // of the view with the keyboard
+        QTest::addColumn<int>("windowCount");
+        QTest::newRow("3 of four: the last of the list") << 3 << 4 << QSize(1024, 768) << 1;
+        QTest::newRow("3 of three: gone, the main one") << 3 << 3 << QSize(1280, 800) << 1;
+        QTest::newRow("2 of three: still there") << 2 << 3 << QSize(2560, 1440) << 1;
+        QTest::newRow("all displays, two left") << -1 << 2 << QSize(1280, 800) << 2;
+        QTest::newRow("all displays, one left") << -1 << 1 << QSize(1280, 800) << 1;
+    }
+    void theAlertUsesTheScreensLeftAsItOpens()
+    {
+        QFETCH(int, screenToUse);
+        QFETCH(int, remaining);
+        QFETCH(QSize, size);
+        QFETCH(int, windowCount);
+        Fixture f;
+        f.shell.scriptedScreens = fourScreens();
+        f.shell.scriptedMain = 0;
+        writeMeeting(f);
+        f.storedSettings().set(QStringLiteral("screenToUse"), screenToUse);
+        f.start();
+        // One second before the alert, so that one built ahead was built for all four screens.
+        f.advance(59);
+        QVERIFY(!f.app->activeAlert());
+        f.shell.scriptedScreens = fourScreens().mid(0, remaining);
+        f.advance(1);
+        QVERIFY(f.view());
+        QCOMPARE(f.view()->size().toSize(), size);
+        const QList<AlertWindow*> windows = f.app->alertManager().alertWindows();
+        QCOMPARE(int(windows.size()), windowCount);
+        QVERIFY(windows.first()->takesKeyboard());
+    }
+
     void joinOffHidesJoinOnTheNextAlert()
     {
         Fixture f;
